The cases that stop the service, queue up mouse reports and let it go on again look at horizontal movement only. A service that lost, swapped or mis-signed vertical movement while catching up would still pass them.

Please cover the vertical axis in both situations. When the queue has room, reports that move along both axes at once should arrive complete on each axis. When the queue ran over, purely vertical reports should leave the same remainder that horizontal ones do, with no horizontal movement appearing. The existing horizontal expectations must stay as strict as they are.

`passedAfter` stops the service with `SIGSTOP`, sends reports of 1 to `reports` counts through `mouse.move(counts, 0)`, lets the service go on, and collects the values of `REL_X` events from the desk. The second argument of `move` is always 0 and the filter accepts `REL_X` alone. So neither stopped case sends any vertical movement, and neither would notice any if it turned up.

That matters because catching up is the moment when a report is most likely to be taken apart wrongly. If the service passed on `REL_X` and forgot `REL_Y` while working through a backlog, `passedAfter(63)` would still return 1 to 63 and the comparison with `last(63, 63)` would hold. The single `move(7, -3)` in the first driven test does check both axes, but with a service that is running normally and one report at a time.

The smallest step would be an axis parameter on `passedAfter`. It could not express a report that moves along both axes, though, and that is the more interesting case, because the two values then have to survive within one frame. I therefore separate sending from reading: `moveWhileStopped` takes a factor for x and one for y, and `passed` returns what has arrived on a given axis. One run can then be examined on both axes without stopping the service twice.

I use a negative factor for the vertical axis on purpose. If both axes carried the same numbers, a service that swapped them would go unnoticed. With factors 1 and -1, the third report is 3 on `REL_X` and -3 on `REL_Y`, so a swap or a lost sign shows up as a mismatch. For this, `last` gets a factor that defaults to 1, so `last(63, 63)` and `last(10, 200)` still yield the same positive sequences.

The wait needs some care. Today it ends when the newest `REL_X` value equals `reports`, which would never happen for purely vertical reports. The new condition asks each axis for `reports` times its factor, and treats an expected value of 0 as already arrived, because the kernel does not deliver relative events of value 0. When both factors are set, it waits for both axes, so the comparison cannot start before the vertical part is there.

The number of reports has to follow from the size of the queue. The comment gives room for 128 events and counts two a report, which is true only of movement along one axis: the value and the `SYN_REPORT`. A report along both axes has three events, since `FakeMouse::move` puts both values into one frame. 42 such reports make 126 events, exactly as many as 63 reports of two, so they fit just as safely. The comment has to say that its two events belong to a report along one axis.

For the queue that ran over, I keep to one axis. With two events a report, 200 vertical reports are again 400 events, the 380th again ends a report, and the last 20 events are reports 191 to 200. The expected values are therefore -191 to -200, from `last(10, 200, -1)`. With three events a report, the overflow would fall in the middle of a report, and the result would depend on how the service treats the remainder of it. Nothing here settles that, so I do not want to pin it down by accident.

As an example, take 42 reports with factors 1 and -1. The present helper cannot send them at all; its nearest equivalent, `passedAfter(42)`, sends (1, 0) to (42, 0) and returns 1 to 42. The new lines send (1, -1) to (42, -42), wait for 42 on `REL_X` and -42 on `REL_Y`, and compare 1 to 42 with one axis and -1 to -42 with the other. For the existing call with 63 reports, factors 1 and 0 produce the same moves as today, the same wait for 63 and the same expected list.

The vertical case also checks that `passed(REL_X)` is empty. The existing horizontal comparisons are already exact, so they rely on no stray `REL_X` movement being left from the start of the drive, and the new check relies on nothing more. The vertical comparisons make the same assumption for `REL_Y`, which is probably safe because `waitUntilDriven` promises to forget its own movement at the end.

@@ -11,27 +11,35 @@
 
 class StoppedTest : public DrivenTest {
   protected:
-    /// Reports of one to that many counts while the service stands still; those of them that reach the
-    /// desktop once it goes on.
-    [[nodiscard]] std::vector<int> passedAfter(int reports) {
+    /// What has reached the desktop along that axis, in order.
+    [[nodiscard]] std::vector<int> passed(std::uint16_t axis) const {
+        std::vector<int> values;
+        for (const auto& event : desk.events())
+            if (event.type == EV_REL && event.code == axis)
+                values.push_back(event.value);
+        return values;
+    }
+    /// Reports of one to that many counts, times x and y along the axes, while the service stands still.
+    /// Lets it go on, and waits until the last of them has reached the desktop.
+    void moveWhileStopped(int reports, int x, int y) {
         inputd->signal(SIGSTOP);
         for (int counts = 1; counts <= reports; ++counts)
-            mouse.move(counts, 0);
+            mouse.move(counts * x, counts * y);
         inputd->signal(SIGCONT);
-        std::vector<int> passed;
-        EXPECT_TRUE(desk.waitUntil([&] {
-            passed.clear();
-            for (const auto& event : desk.events())
-                if (event.type == EV_REL && event.code == REL_X)
-                    passed.push_back(event.value);
-            return !passed.empty() && passed.back() == reports;
-        }));
-        return passed;
+        // The kernel passes on no movement of zero, so there is none to wait for.
+        const auto arrived = [&](std::uint16_t axis, int value) {
+            const std::vector<int> values = passed(axis);
+            return value == 0 || (!values.empty() && values.back() == value);
+        };
+        EXPECT_TRUE(desk.waitUntil(
+            [&] { return arrived(REL_X, reports * x) && arrived(REL_Y, reports * y); }));
     }
-    /// The last of so many reports.
-    [[nodiscard]] static std::vector<int> last(int count, int reports) {
+    /// The last of so many reports, along an axis with that factor.
+    [[nodiscard]] static std::vector<int> last(int count, int reports, int factor = 1) {
         std::vector<int> numbers(static_cast<std::size_t>(count));
         std::iota(numbers.begin(), numbers.end(), reports - count + 1);
+        for (int& number : numbers)
+            number *= factor;
         return numbers;
     }
 };
@@ -57,17 +65,35 @@
     EXPECT_TRUE(desk.waitForNoDevice("Quorvi virtual pointer"));
 }
 
-// A mouse's queue in the kernel has room for 128 events, here of two a report.
+// A mouse's queue in the kernel has room for 128 events, of two a report that moves along one axis.
 TEST_F(StoppedTest, LosesNothingThatTheKernelHadRoomFor) {
     drive(TestRecord());
-    EXPECT_EQ(passedAfter(63), last(63, 63));
+    moveWhileStopped(63, 1, 0);
+    EXPECT_EQ(passed(REL_X), last(63, 63));
+}
+
+// A report along both axes has three events, so 42 of them take as much room as 63 along one.
+TEST_F(StoppedTest, LosesNothingOfEitherAxisWhenReportsMoveAlongBoth) {
+    drive(TestRecord());
+    moveWhileStopped(42, 1, -1);
+    EXPECT_EQ(passed(REL_X), last(42, 42));
+    EXPECT_EQ(passed(REL_Y), last(42, 42, -1));
 }
 
 // When it is full, the kernel keeps the newest event and a note that there were more, and goes on from there.
 // Of 400 events those after the 380th are left, which ended a report itself.
 TEST_F(StoppedTest, PassesOnWhatTheKernelStillHasOfAQueueThatRanOver) {
     drive(TestRecord());
-    EXPECT_EQ(passedAfter(200), last(10, 200));
+    moveWhileStopped(200, 1, 0);
+    EXPECT_EQ(passed(REL_X), last(10, 200));
+}
+
+// Reports along the other axis alone have two events as well, so as many of them are left.
+TEST_F(StoppedTest, PassesOnAsMuchOfTheOtherAxisOfAQueueThatRanOver) {
+    drive(TestRecord());
+    moveWhileStopped(200, 0, -1);
+    EXPECT_EQ(passed(REL_Y), last(10, 200, -1));
+    EXPECT_TRUE(passed(REL_X).empty());
 }
 
 } // namespace
